The module tests work with one library loaded, the fixture's own. Lookups that ignored the handle they are given, or a load count shared between libraries, could therefore go unnoticed. Please cover several libraries loaded at the same time: each keeps its own full name, exports and load count, and freeing one leaves the others usable. The test of refused loads should also show that a good library in the same folder does load, and that refused files are not left registered as modules. A freed handle should no longer give a file name either. Existing checks must stay.

The module tests describe what a handle means, but they do it with a single library. The load-count test asks about `module`, frees it, and then asks about the same handle again. The export test looks up names in `module`, in the program itself through a null handle, and at the address 0x12340000, where nothing is loaded. No case has a second real library that could be confused with the first.

That leaves a class of mistakes open. Suppose `GetProcAddress` checked that the handle belongs to some loaded module and then searched the exports of every loaded module. The present cases with a non-null handle would still pass: `FixtureAnswer` is found through `module`, `Missing` is found nowhere, and 0x12340000 is rejected before any search. A load count kept in one shared place could also pass, because only one library is ever counted.

The refused loads have a related gap. Each case expects `LoadLibraryA` to return null, but nothing loads successfully from that scratch folder. A loader that refused everything there could satisfy the bad-format cases for the wrong reason. A good library in the same folder, loaded just before the refused ones, works as the control.

The material for a second library already exists. `ScratchFolder::PlaceModule` puts a copy of a small test module under any name, and that module has one export, `kModuleAnswerExport`, which answers 42. I use it instead of a second copy of the fixture, because the two modules then have different exports, and a lookup that goes to the wrong module returns something where it should return null.

Each such copy has to be placed, loaded and finally freed, also when an assertion ends the test early. I put that into a small class, `ModuleCopy`, whose destructor frees the load unless the test has already called `Free`. The destruction order matters on Windows, where the scratch folder deletes its files and the file of a loaded library cannot be deleted. Every test therefore declares the folder first and the copies after it, so the copies are freed first.

In native builds there is a second ordering rule. Creating a `ScratchFolder` resets the simulated machine, so the handle that the fixture loaded during set-up is no longer valid. The tests that gain a folder call `LoadAgainAfterReset` straight after creating it and load their copies only then. Under Wine that call does nothing, and the fixture's module is still loaded once, so the load-count test begins with a count of one on both platforms.

The load-count test now has `other.dll` loaded throughout. It frees the fixture's module twice, as before, and then expects `other.dll` to be found by name and to answer 42. An implementation that unloaded everything when one count reached zero would pass the present lines and fail here.

The checks on a freed handle are needed in more than one test, so I collect them in `ExpectGone`. It keeps the three existing checks: the file name finds no module, the export lookup fails, and a further `FreeLibrary` fails, each with `ERROR_MOD_NOT_FOUND`. It adds a fourth, that `GetModuleFileNameA` returns 0 with the same error. I expect that because a freed handle is an address without a module, which the other handle lookups already report this way. The check on `FreeLibrary(nullptr)`, with its different error `ERROR_INVALID_HANDLE`, stays in the test itself.

A separate test gives two copies different counts. `twice.dll` is loaded a second time by its full path and must return the same handle, while `once.dll` is loaded once. Freeing `once.dll` makes it disappear, and `twice.dll` must still survive one `FreeLibrary` before its last load is released. With one shared count the total would be three, or four with the fixture's load, so freeing `once.dll` would leave it loaded and `ExpectGone` would fail. The fixture's module must still be there at the end.

For exports, the case table gains lookups in the wrong library. Today `FixtureAnswer` is tried with `module`, null and 0x12340000. With `other.Handle()` the new case expects null and `ERROR_PROC_NOT_FOUND`, not `ERROR_MOD_NOT_FOUND`, because the library is loaded and merely lacks the name. Ordinal 9, which the fixture exports without a name, must be missing from the copy too, and `ConformanceAnswer` must be missing from the fixture's module. A search over all loaded modules would return an address in each of these three cases.

`FixtureAnswer` now appears three times in that table, so the label alone would not say which case failed. I add the handle to the failure message. I print the raw handle and do not look up its file name, because another API call inside the message could overwrite the last error that the following line checks.

The last new test loads `first.dll` and `second.dll` beside the fixture's module and asks all three for their handle by name, their full path and their answer. The fixture's module is the oldest and `second.dll` the newest, so returning either extreme fails for `first.dll`. The two copies have the same contents but must have different handles. I do not compare the addresses of their exports: in native builds both images point at the same function, so equal addresses are correct there. The answer alone also proves little, since the fixture answers 42 as well, and it is the different export names that tell the modules apart.

In the refused-load test, the good copy is called `loadable.dll`, so its name differs from every refused name, including the `module.dll` in the missing folder. After the loop, `missing.dll`, `notes.dll` and `damaged.dll` must each be unknown to `GetModuleHandleA`, and `loadable.dll` must still be found and answer 42. I leave the empty name out of that second loop, because what a lookup of an empty module name should report is a separate question.

If a copy fails to load, `ModuleCopy` reports its path and error, and the rest of the test should not crash. `AnswerOf` therefore returns -1 when the export is missing, instead of calling a null address. What still has to be confirmed by running is the behaviour under both Wine and the simulator, but every new expectation follows from rules that the tests already apply to a single module.

@@ -1,6 +1,7 @@
 // Modules through the ANSI functions as the platform loads them: full names
 // cut to a buffer, what loads and why the rest does not, load counts, exports
-// by name and by ordinal, and file lookups.
+// by name and by ordinal, several modules loaded side by side, and file
+// lookups.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,64 @@
 
 // The folder's name is plain ASCII, so its wide name narrows byte by byte.
 std::string Narrow(const WideText& wide) { return std::string(wide.begin(), wide.end()); }
+
+// What kModuleAnswerExport returns.
+constexpr int kCopyAnswer = 42;
+
+// A copy of the small test module, placed in `folder` as `file` and loaded once beside the
+// fixture's module. It is freed with its scope unless the test did so before. Declare it after its
+// folder: Windows does not delete the file of a loaded module.
+class ModuleCopy {
+ public:
+  ModuleCopy(ScratchFolder& folder, const std::string& file) : path_(Narrow(folder.Path(file))) {
+    folder.PlaceModule(file);
+    handle_ = LoadLibraryA(path_.c_str());
+    EXPECT_NE(handle_, nullptr) << path_ << ": error " << GetLastError();
+  }
+  ~ModuleCopy() {
+    if (handle_ != nullptr) Free();
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  HMODULE Handle() const { return handle_; }
+  const std::string& Path() const { return path_; }
+
+  // Gives up the copy's own load and returns the handle it had.
+  HMODULE Free() {
+    const HMODULE freed = handle_;
+    handle_ = nullptr;
+    EXPECT_TRUE(FreeLibrary(freed)) << path_;
+    return freed;
+  }
+
+ private:
+  const std::string path_;
+  HMODULE handle_ = nullptr;
+};
+
+// What the export `name` of `loaded` returns, or -1 when there is no such export.
+int AnswerOf(HMODULE loaded, const char* name) {
+  const FARPROC address = GetProcAddress(loaded, name);
+  return address != nullptr ? Call(address) : -1;
+}
+
+// No module is loaded as `file` any more, and `freed`, the handle it had, names none.
+void ExpectGone(HMODULE freed, const char* file, const char* exported) {
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(GetModuleHandleA(file), nullptr) << file;
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << file;
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(GetProcAddress(freed, exported), nullptr) << file;
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << file;
+  char name[MAX_PATH + 1];
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(GetModuleFileNameA(freed, name, sizeof name), 0u) << file;
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << file;
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(FreeLibrary(freed)) << file;
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << file;
+}
 
 // A copy of the resource module cut short, which the loader must refuse.
 void PlaceDamagedModule(const std::string& path) {
@@ -102,6 +161,8 @@
   const std::string in = Narrow(folder.Path()) + "\\";
   PlaceDamagedModule(in + "damaged.dll");
   LoadAgainAfterReset();
+  // The control: a good module in the same folder does load.
+  const ModuleCopy loadable(folder, "loadable.dll");
   struct Case {
     std::string name;
     DWORD error;
@@ -120,9 +181,21 @@
     EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
+  // A refused file is not left behind as a module, and the good module is untouched.
+  for (const char* file : {"missing.dll", "notes.dll", "damaged.dll"}) {
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetModuleHandleA(file), nullptr) << file;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << file;
+  }
+  EXPECT_EQ(GetModuleHandleA("loadable.dll"), loadable.Handle());
+  EXPECT_EQ(AnswerOf(loadable.Handle(), kModuleAnswerExport), kCopyAnswer);
 }
 
 TEST_F(ModuleApi, AModuleStaysUntilFreedAsOftenAsLoaded) {
+  ScratchFolder folder("freed");
+  LoadAgainAfterReset();
+  const ModuleCopy other(folder, "other.dll");
+
   EXPECT_EQ(GetModuleHandleA(fixture::kModuleFile), module);
   // Loading by full path yields the same handle and raises the count to two, so the first
   // FreeLibrary must leave the export reachable.
@@ -133,15 +206,10 @@
   HMODULE freed = module;
   module = nullptr;
 
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(GetModuleHandleA(fixture::kModuleFile), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(GetProcAddress(freed, fixture::kAnswerExport), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(FreeLibrary(freed));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  ExpectGone(freed, fixture::kModuleFile, fixture::kAnswerExport);
+  // The module loaded beside it stays.
+  EXPECT_EQ(GetModuleHandleA("other.dll"), other.Handle());
+  EXPECT_EQ(AnswerOf(other.Handle(), kModuleAnswerExport), kCopyAnswer);
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -149,7 +217,26 @@
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
+TEST_F(ModuleApi, EachModuleCountsItsOwnLoads) {
+  ScratchFolder folder("counted");
+  LoadAgainAfterReset();
+  ModuleCopy twice(folder, "twice.dll");
+  ModuleCopy once(folder, "once.dll");
+  EXPECT_EQ(LoadLibraryA(twice.Path().c_str()), twice.Handle());
+
+  // The second load of twice.dll does not keep once.dll.
+  ExpectGone(once.Free(), "once.dll", kModuleAnswerExport);
+  EXPECT_TRUE(FreeLibrary(twice.Handle()));
+  EXPECT_EQ(GetModuleHandleA("twice.dll"), twice.Handle()) << "still loaded once";
+  EXPECT_EQ(AnswerOf(twice.Handle(), kModuleAnswerExport), kCopyAnswer);
+  ExpectGone(twice.Free(), "twice.dll", kModuleAnswerExport);
+  EXPECT_EQ(GetModuleHandleA(fixture::kModuleFile), module);
+}
+
 TEST_F(ModuleApi, ExportsAreFoundByTheirExactNameOrTheirOrdinal) {
+  ScratchFolder folder("exports");
+  LoadAgainAfterReset();
+  const ModuleCopy other(folder, "other.dll");
   const FARPROC byName = GetProcAddress(module, fixture::kAnswerExport);
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(Call(byName), fixture::kAnswer);
@@ -175,6 +262,10 @@
       // No module: the program itself, which exports nothing of the kind.
       {fixture::kAnswerExport, nullptr, ERROR_PROC_NOT_FOUND},
       {fixture::kAnswerExport, reinterpret_cast<HMODULE>(0x12340000), ERROR_MOD_NOT_FOUND},
+      // Exports of one loaded module are not found through another.
+      {fixture::kAnswerExport, other.Handle(), ERROR_PROC_NOT_FOUND},
+      {MAKEINTRESOURCEA(fixture::kOrdinalOnlyOrdinal), other.Handle(), ERROR_PROC_NOT_FOUND},
+      {kModuleAnswerExport, module, ERROR_PROC_NOT_FOUND},
   };
   for (const Case& c : cases) {
     // Ordinals are not strings, so they are labelled as "#" plus the number rather than being read
@@ -182,8 +273,38 @@
     const std::string label = IS_INTRESOURCE(c.name) ? "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(c.name)))
                                                      : std::string(c.name);
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetProcAddress(c.from, c.name), nullptr) << label;
-    EXPECT_EQ(GetLastError(), c.error) << label;
+    EXPECT_EQ(GetProcAddress(c.from, c.name), nullptr) << label << " from " << c.from;
+    EXPECT_EQ(GetLastError(), c.error) << label << " from " << c.from;
+  }
+}
+
+TEST_F(ModuleApi, ModulesLoadedTogetherKeepTheirOwnNamesAndExports) {
+  ScratchFolder folder("together");
+  LoadAgainAfterReset();
+  const ModuleCopy first(folder, "first.dll");
+  const ModuleCopy second(folder, "second.dll");
+  // Two files with the same contents are still two modules.
+  EXPECT_NE(first.Handle(), second.Handle());
+
+  struct Case {
+    HMODULE loaded;
+    const char* file;
+    std::string path;
+    const char* exported;
+    int answer;
+  };
+  // In the order of loading: first.dll is neither the oldest module nor the newest.
+  const Case cases[] = {
+      {module, fixture::kModuleFile, ResourceModulePath(), fixture::kAnswerExport, fixture::kAnswer},
+      {first.Handle(), "first.dll", first.Path(), kModuleAnswerExport, kCopyAnswer},
+      {second.Handle(), "second.dll", second.Path(), kModuleAnswerExport, kCopyAnswer},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetModuleHandleA(c.file), c.loaded) << c.file;
+    char name[MAX_PATH + 1];
+    const DWORD length = GetModuleFileNameA(c.loaded, name, sizeof name);
+    EXPECT_EQ(std::string(name, length), c.path) << c.file;
+    EXPECT_EQ(AnswerOf(c.loaded, c.exported), c.answer) << c.file;
   }
 }
 
